An echo sent through a raw-socket handle cannot tell an unreachable host from a silent one. When a router or host answers the request with an ICMP destination-unreachable message, IcmpSendEcho still waits out the whole Timeout and fails with IP_REQ_TIMED_OUT. On raw handles, a report about the request in progress should end the wait at once. The last error and the record's Status should then say whether the network or the host is unreachable, or IP_GENERAL_FAILURE when the request was too big for the path. Reports about other traffic must not affect the echo.

The cause starts where a raw handle is opened. IcmpCreateFile sets an ICMP_FILTER whose data is ~(1u << kEchoReply), which is 0xFFFFFFFE. A set bit drops its ICMP type, so type 3, destination unreachable, never reaches the socket. Even if it did, IcmpSendEcho would treat it as other traffic: whatever IcmpMatchReply does not accept goes to the deadline check and then to continue. The report that explains the failure is therefore lost twice, and the caller sees only IP_REQ_TIMED_OUT.

This matters because the result is both slow and wrong. The status values for an unreachable network and an unreachable host already exist, and StatusOfErrno already produces them when a socket call fails with ENETUNREACH or EHOSTUNREACH. The host pinger reads GetLastError, probably to choose what it tells the user, so a precise status should be worth more to it than a time-out.

The fix has two halves: let type 3 through the filter, and recognise the report in the receive loop. With kDestinationUnreachable as 3, the filter becomes ~(1u << 0 | 1u << 3), which is 0xFFFFFFF6. All other types below 32 stay blocked, so the socket still does not queue the host's own echo requests on loopback.

I considered IP_RECVERR, which makes Linux queue such errors on the socket. It brings a second queue that has to be drained, because a leftover entry keeps poll reporting an error, and on a raw socket the entries would still have to be matched to our request. Reading the report as an ordinary packet fits the existing loop better. I limit the new check to IcmpSocketKind::Raw, because only that kind delivers packets with the IP header in front and uses this filter.

Matching has to be strict, since a raw socket sees reports about everything the host sends. An unreachable message quotes the IP header of the undelivered packet and at least 8 bytes after it, which for an echo request is exactly its ICMP header. I require the quoted protocol to be ICMP, the quoted destination to equal DestinationAddress, the quoted type to be kEchoRequest, and bytes 4 to 7 of the quoted ICMP header, the identifier and sequence, to equal those in the request just built. I do not compare the sender of the report with the destination, because the sender is often a router along the way. I also leave the quoted checksum out, since address translation on the path may alter it.

Both the outer and the quoted header need the same IPv4 validation that IcmpMatchReply does inline: version 4, a header of at least 20 bytes that lies inside the packet, and protocol ICMP. I move that into IpHeaderSize, which returns 0 for anything unsuitable, and IcmpMatchReply calls it as well. Its conditions are the same as before, so the packets it accepts do not change. A truncated report is rejected before any quoted byte beyond the packet is read.

For the status, codes 0, 6, 9 and 11 concern the network and give IP_DEST_NET_UNREACHABLE. Code 4, fragmentation needed, means that the path exists but the request is too big for it, so it gives IP_GENERAL_FAILURE. StatusOfErrno has no case of its own for an oversized send either, so that also ends as a general failure. The remaining codes, such as host unreachable and administratively filtered, give IP_DEST_HOST_UNREACHABLE.

Take a raw echo with a Timeout of 3000 ms, where a router soon returns a 56-byte packet: a 20-byte IP header, 8 bytes of ICMP with type 3 and code 1, the quoted 20-byte IP header and the quoted 8-byte ICMP header. Today bit 3 of the filter drops it and the call fails with IP_REQ_TIMED_OUT after about three seconds. With the change, the quoted part starts at offset 28 and the identifier and sequence at offset 52. Both match, so the call returns 0 at once with IP_DEST_HOST_UNREACHABLE. If the packet instead quotes a UDP datagram, byte 9 of the quoted header is 17, IpHeaderSize returns 0, and the echo goes on waiting.

A late report about an earlier echo is harmless, because its quoted sequence differs from the current one. The dropReplies fault keeps its meaning: a dropped reply has type 0, so it never matches as a report and is not counted any differently. The failure record carries only the status, with no address, so a router is not presented as the host that replied.

A test should open a raw handle, set dropReplies so that the wait stays open on loopback, read the request with a second raw socket, and send back crafted reports. It should pin down code 0, code 1 and code 4, each ending well before the time-out with the same value in the last error and in Status. It should also check that a wrong sequence, a wrong quoted destination and a truncated quote still end in IP_REQ_TIMED_OUT.

@@ -4,7 +4,8 @@
  * shared EchoSocket registered in g_handles under its own address, which is the HANDLE returned.
  * IcmpSendEcho looks the handle up, keeping its own reference, checks arguments, builds and
  * checksums the request, sends it, and then polls and reads packets until IcmpMatchReply accepts
- * one or the deadline passes. The reply record goes to the start of the caller's buffer with the
+ * one, a raw socket reads a report that the request was not delivered, or the deadline passes. The
+ * reply record goes to the start of the caller's buffer with the
  * data after it. FailEcho sets the thread-local last error and, when a record fits, its Status;
  * atomic test flags pick socket kinds, inject faults and swap the resolver.
  */
@@ -80,6 +81,7 @@
 }
 
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::size_t kIcmpHeader = 8;
 // The most echo data one IPv4 datagram carries (65535 less the IP and ICMP headers).
@@ -149,6 +151,48 @@
     default:
       return IP_GENERAL_FAILURE;
   }
+}
+
+// The status for the code of an ICMP destination-unreachable message.
+ULONG StatusOfUnreachable(std::uint8_t code) {
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+      return IP_DEST_NET_UNREACHABLE;
+    case ICMP_FRAG_NEEDED:
+      return IP_GENERAL_FAILURE;  // the path exists, but the request is too big for it
+    default:
+      return IP_DEST_HOST_UNREACHABLE;
+  }
+}
+
+// The size of the IPv4 header that starts an ICMP packet; 0 when the bytes are no such packet.
+std::size_t IpHeaderSize(const std::uint8_t* packet, std::size_t size) {
+  if (size < 20 || (packet[0] >> 4) != 4) return 0;
+  // The low nibble counts 32-bit words: 0x45 gives 20 bytes; the size check keeps the ICMP part
+  // inside the packet.
+  const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+  return headerSize < 20 || headerSize > size || packet[9] != IPPROTO_ICMP ? 0 : headerSize;
+}
+
+// True when a raw socket's packet reports that `request` (an ICMP message) could not be delivered
+// to `destination`. The report quotes the undelivered packet's IP header and at least 8 bytes more.
+bool MatchUnreachable(const std::uint8_t* packet, std::size_t size, IPAddr destination,
+                      const std::uint8_t* request, ULONG* status) {
+  const std::size_t outer = IpHeaderSize(packet, size);
+  if (outer == 0 || size - outer < kIcmpHeader || packet[outer] != kDestinationUnreachable) return false;
+  const std::uint8_t* const quoted = packet + outer + kIcmpHeader;
+  const std::size_t quotedSize = size - outer - kIcmpHeader;
+  const std::size_t inner = IpHeaderSize(quoted, quotedSize);
+  if (inner == 0 || quotedSize - inner < kIcmpHeader || quoted[inner] != kEchoRequest) return false;
+  // The quoted destination, then the identifier and sequence (bytes 4 to 7 of the ICMP header).
+  if (std::memcmp(quoted + 16, &destination, sizeof(destination)) != 0 ||
+      std::memcmp(quoted + inner + 4, request + 4, 4) != 0)
+    return false;
+  *status = StatusOfUnreachable(packet[outer + 1]);
+  return true;
 }
 
 // Sets the per-echo IP options on the socket. A TTL of 0 leaves the system's.
@@ -206,11 +250,8 @@
 bool IcmpMatchReply(IcmpSocketKind kind, std::uint16_t rawId, const std::uint8_t* packet, std::size_t size,
                     IPAddr from, int ttl, IPAddr destination, std::uint16_t sequence, IcmpReply* reply) {
   if (kind == IcmpSocketKind::Raw) {
-    if (size < 20 || (packet[0] >> 4) != 4) return false;
-    // The low nibble counts 32-bit words: 0x45 gives 20 bytes; the size check keeps the ICMP part
-    // inside the packet.
-    const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    if (headerSize < 20 || headerSize > size || packet[9] != IPPROTO_ICMP) return false;
+    const std::size_t headerSize = IpHeaderSize(packet, size);
+    if (headerSize == 0) return false;
     // The IP header's TTL (byte 8) and source (bytes 12 to 15) replace what the socket reported.
     ttl = packet[8];
     std::memcpy(&from, packet + 12, sizeof(from));
@@ -276,10 +317,11 @@
     if (echo->fd >= 0) {
       echo->kind = IcmpSocketKind::Raw;
       echo->id = RandomWord();
-      // Let the kernel drop every ICMP type but echo replies before they queue up.
+      // Let the kernel drop every ICMP type but echo replies and destination-unreachable reports
+      // before they queue up.
       icmp_filter filter{};
-      // Set filter bits drop their ICMP type; all bits but bit 0 leave only echo replies.
-      filter.data = ~(1u << kEchoReply);
+      // Set filter bits drop their ICMP type; only bits 0 and 3 are left clear.
+      filter.data = ~(1u << kEchoReply | 1u << kDestinationUnreachable);
       setsockopt(echo->fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
     } else {
       // Each attempt overwrites error, so after both fail the raw socket's errno decides between
@@ -416,6 +458,11 @@
     // traffic.
     if (ours && g_dropReplies.load()) ++g_faultsFired;
     if (!ours || g_dropReplies.load()) {
+      // A report that this very request was not delivered ends the wait early.
+      ULONG status = IP_GENERAL_FAILURE;
+      if (echo->kind == IcmpSocketKind::Raw &&
+          MatchUnreachable(packet.data(), static_cast<std::size_t>(got), DestinationAddress, request.data(), &status))
+        return FailEcho(status, ReplyBuffer, ReplySize);
       // Other traffic never stretches the wait beyond the time-out.
       if (Clock::now() >= deadline) return FailEcho(IP_REQ_TIMED_OUT, ReplyBuffer, ReplySize);
       continue;
